The on/off options of `ostrel bundle` can only be switched one way. Once an @FILE of shared arguments holds `--link-runtime`, `--force`, `--startup-cache` or `--no-verify`, nothing later on the command line can take it back, so one differing build needs a second copy of the file. Please accept the opposites `--no-link-runtime`, `--no-force`, `--no-startup-cache` and `--verify`. When a flag and its opposite are both given, the last one should count, without an error. Like the existing flags, the opposites take no value. The help text should describe them. Command lines that are valid today must keep their meaning.

The flags table maps each name to a `bool*`, and the loop handles a match with `*flags[option] = true`. A flag can therefore only ever be switched on. `--no-verify` already shows the limit: since the table cannot store false, it fills a separate local `noVerify`, which becomes `options.verify = !noVerify` after the pass. There is no way to return any of these four settings to its default once a word has changed it.

That matters because of @FILE, which the help describes as standing for the arguments that FILE holds. A team can keep its usual options in such a file and add a few words for one build. Single values are a separate matter, but a flag in the file is final: whoever wants the same bundle without `--force` has to write another file. I expect the words of the file to reach `parse` in the place where @FILE stood, so the order of the words is enough to decide which setting wins.

The cause is that the table records where to write but not what to write. I want each entry to hold both, the field and the value, in a small local struct `Flag`. `--force` then writes true to `options.force` and `--no-force` writes false to the same field. `--no-verify` writes false straight to `options.verify`, and `--verify` writes true. `noVerify` and its later inversion lose their purpose and should go, because a second place that assigns `verify` would override what the table has just set.

The code suggests another way, which is to give each negative option a local variable of its own, as `noVerify` has. With three more of them I would have to combine pairs of booleans after the pass, and two booleans do not tell which word came last. Stripping a "--no-" prefix in the loop would avoid the extra entries, but the names suggested for an unknown option are collected from the tables, so that rule would need the "--no-" names added there by hand. Explicit entries are longer but plain, and any code that walks the table's names also picks up the new ones.

Take `--no-verify --verify`. Today the first word sets `noVerify` to true, and the second is not in the flags table, so it ends as an unknown option with a `UsageError`. With the new table the first word sets `options.verify` to false, the second sets it to true, and the bundle is checked as by default. In the order `--verify --no-verify` the result is false. `--no-verify` alone gives false, as it does now, and with neither word the field keeps the default of true that `BundleOptions` gives it.

A second example shows the effect on the checks after the pass. With `--link-runtime --no-link-runtime --add-modules java.sql`, `options.linkRuntime` is false once all words are read, so the check that refuses `--add-modules` for a linked runtime does not fire. In the order `--no-link-runtime --link-runtime` it is true, and the same check refuses the modules. That is what I want: the checks judge the outcome, not every word on the way. Training options left over after `--no-startup-cache` are probably still refused by their own check, which is reasonable, since they would have no effect.

The loop keeps its shape. It looks the option up once with `find`, calls `word.requireNoValue()` as before, and stores the entry's value, so `--no-force=yes` is refused just as `--force=yes` is. A repeated flag stays harmless, since it writes the same value again. The comment above the table says that a repeated flag is set to true again, which no longer covers every case, so it has to describe the last-one-counts rule. The help needs a short section beside the sentence about @FILE, because that is where the opposites are useful.

Tests should pin down both orders for each of the four pairs, reading the field of the returned `BundleOptions`. One case should give `--no-link-runtime` after `--link-runtime` together with `--add-modules` and expect success, and another should reverse the two flags and expect the refusal. A value attached to an opposite should throw `UsageError`. Finally, `--no-verify` alone should still give false, because the way it reaches its field changes.

@@ -122,9 +122,6 @@
     // in options keep their defaults when the option is not given.
     std::string trainingTimeout;
     std::string trainingDuration;
-    // The flags table can only set a bool to true, so the negative option gets a variable of its
-    // own and is turned round into options.verify after the pass.
-    bool noVerify = false;
     // The pointers lead into the local options object, so a value lands in its field as soon as it
     // is read. An option belongs in one table only: flags are looked up first, then this table,
     // then the repeated ones. An entry added here also takes part in the suggestions for an
@@ -162,12 +159,23 @@
         {"--document-type", &documentTypes},
         {"--url-scheme", &options.urlSchemes},
     };
-    // A flag given twice is no error: it is just set to true again.
-    std::map<std::string, bool*> flags = {
-        {"--link-runtime", &options.linkRuntime},
-        {"--force", &options.force},
-        {"--startup-cache", &options.startupCache},
-        {"--no-verify", &noVerify},
+    // Each flag stands beside its opposite, which writes the other value to the same field. A flag
+    // given twice, or along with its opposite, is no error: the last one counts, so that the
+    // command line can take back a flag from an @FILE before it. The checks after the pass see
+    // only the outcome.
+    struct Flag {
+        bool* field;
+        bool value;
+    };
+    const std::map<std::string, Flag> flags = {
+        {"--link-runtime", {&options.linkRuntime, true}},
+        {"--no-link-runtime", {&options.linkRuntime, false}},
+        {"--force", {&options.force, true}},
+        {"--no-force", {&options.force, false}},
+        {"--startup-cache", {&options.startupCache, true}},
+        {"--no-startup-cache", {&options.startupCache, false}},
+        {"--verify", {&options.verify, true}},
+        {"--no-verify", {&options.verify, false}},
     };
     // Records only the options of the single table. The fields cannot tell whether an option was
     // given, because some hold a default from the start, such as the version.
@@ -187,9 +195,10 @@
         }
         // Flags are dealt with before valueFrom is reached, so that a flag does not take the next
         // word for its value.
-        if (flags.count(option)) {
+        const auto flag = flags.find(option);
+        if (flag != flags.end()) {
             word.requireNoValue();
-            *flags[option] = true;
+            *flag->second.field = flag->second.value;
             continue;
         }
         // --add-modules is in none of the tables because its value is split at commas. It is
@@ -378,7 +387,6 @@
         throw UsageError("--add-modules cannot be used with --link-runtime: a linked runtime "
                          "has all of the JDK's modules");
     }
-    options.verify = !noVerify;
     for (const std::string& option : options.javaOptions) {
         // The launcher passes each value on as one argument before the main class: anything
         // else than an option is taken for the class to start.
@@ -545,6 +553,13 @@
 Every option's value may also follow it as --option=value, and @FILE stands for the
 arguments that FILE holds (see 'ostrel help').
 
+Of a flag and its opposite the last one given counts, so the command line can take back a flag
+that an @FILE before it sets:
+  --no-link-runtime      copy the runtime, as without --link-runtime
+  --no-force             do not replace an existing NAME.app, as without --force
+  --no-startup-cache     make no start-up cache, as without --startup-cache
+  --verify               check that the bundle starts, as without --no-verify
+
 Exit status: 0 built, 1 a step failed, 2 wrong usage.
 )";
 }
